When the period export has no default recipient, the recipients dialog still starts with a blank row that is already ticked. "Confirmar" then accepts the dialog with no real address chosen, and the caller receives an empty string as a recipient. An address added by hand also arrives with that blank entry in front of it.

A missing default recipient should not count as a ticked address or appear in the list. Confirming without a real address should show the existing error. If no address is listed at all, the cursor should also go to the field for a new one.

setRecipients empties the rows and emails_dest, then passes the trimmed default recipient to addTicked whatever it contains. The comment there says that an empty default recipient still takes row 0, so that the two lists stay aligned. The alignment is sound, but the row is ticked like any other, and tickedAddresses checks only the tick before it appends emails_dest[i]. A blank default therefore counts as a chosen address.

The effect shows in btn_ConfirmarClick, whose only test is whether tickedAddresses() is empty. With setRecipients("   ", "") the trimmed default is "", row 0 is ticked, and tickedAddresses() returns a list holding one empty string. That list is not empty, so confirmou becomes true and accept() runs. With the new lines row 0 is unticked, the result is an empty list, kSelecioneEndereco is shown and the dialog stays open with confirmou untouched.

The second case is easier to miss. If the default is blank and the user adds one valid address, the present code returns two entries, with the empty string first. With the change it returns the added address alone. The report window passes conta.to and conta.cc to setRecipients and later reads tickedAddresses(), so a blank conta.to reaches this path unless it is refused earlier. Whether it is refused there still has to be checked, but the dialog should not depend on it, because its own confirmation rule is what fails.

The obvious alternative is not to create the row at all when the default is blank. I prefer to keep it, because the existing comment reserves row 0 for the default recipient even when it is empty, and emails_dest is public, so other code or a test may rely on element 0 having that meaning. Skipping blank strings inside tickedAddresses would correct the result, but the user would still see a ticked row with no text, followed by an error asking for an address to be selected. Unticking and hiding the row in setRecipients corrects both the result and what the window shows, and the indexes do not move.

Hiding alone would not be enough, because tickedAddresses reads the check state and does not look at visibility. Unticking alone would leave an empty row that the user could tick again. So both calls are needed, and they apply only when the trimmed default is empty. A default with any text in it still gets a ticked, visible row. I do not want to validate the default's format here, since that would change what is accepted for accounts that already have a recipient configured.

Once the blank row is hidden, the error can appear over a list with nothing in it to tick. The useful next step is then to type an address, so btn_ConfirmarClick moves the focus to ed_NovoMail in that case. The condition compares the number of empty strings in emails_dest with its size, which holds both for a lone blank default and for a list that was never filled. If a real address is listed but unticked, the two numbers differ and the focus stays where it is, because ticking that row is the natural answer.

Calling setRecipients again on the same dialog must not leave a real default hidden. lv_mails->clear() discards the old item before a new one is made, and Qt drops the hidden state together with the rows, so a blank default followed by a real one should give a visible, ticked row 0. This deserves a test, because the code relies on Qt for it.

Tests should pin that a whitespace-only default keeps one row and one empty element in emails_dest, with the row hidden and unticked. Confirming then must leave confirmou false and show the selection error, and adding one valid address must make tickedAddresses() return exactly that address. A real default should still be ticked and confirm at once. The opening comment also has to describe the blank case, since it now says that the default recipient is simply ticked.

@@ -1,10 +1,11 @@
 /*
  * A dialog that collects the recipients of one e-mail as a list of tickable addresses, with
  * emails_dest holding the same addresses at the same indexes. setRecipients resets the list to the
- * default recipient alone, ticked, and shows or hides the copy line. loademails fills the combo
- * from knownRecipients. Each accepted "Incluir" appends a ticked row and stores the address
- * through rememberRecipient. "Confirmar" accepts only when at least one row is ticked, after which
- * the caller reads confirmou and tickedAddresses().
+ * default recipient alone, ticked, and shows or hides the copy line; an empty default recipient
+ * keeps its place at index 0 as a hidden, unticked row. loademails fills the combo from
+ * knownRecipients. Each accepted "Incluir" appends a ticked row and stores the address through
+ * rememberRecipient. "Confirmar" accepts only when at least one row is ticked, after which the
+ * caller reads confirmou and tickedAddresses().
  */
 #include "reports/u_seldestmail.h"
 
@@ -143,7 +144,15 @@
     lv_mails->clear();
     emails_dest.clear();
     // An empty default recipient still takes row 0, which keeps emails_dest aligned with the rows.
-    addTicked(defaultRecipient.trimmed());
+    const QString padrao = defaultRecipient.trimmed();
+    addTicked(padrao);
+    if (padrao.isEmpty()) {
+        // It is no address to send to: unticked, it does not count for "Confirmar", and hidden, it
+        // cannot be ticked by the user.
+        auto* linhaVazia = lv_mails->topLevelItem(0);
+        linhaVazia->setCheckState(0, Qt::Unchecked);
+        linhaVazia->setHidden(true);
+    }
     const QString copia = copyAddress.trimmed();
     lbl_CC->setVisible(!copia.isEmpty());
     lbl_CC->setText(copia.isEmpty() ? QString() : QStringLiteral("C/C: ") + copia);
@@ -154,7 +163,8 @@
 {
     QStringList marcados;
     // Pairs row i with emails_dest[i], bounded by both counts; addTicked is the only place here
-    // that grows either one, and it grows both.
+    // that grows either one, and it grows both. The hidden row of an empty default recipient is
+    // unticked, so it puts no blank address in the result.
     for (int i = 0; i < lv_mails->topLevelItemCount() && i < emails_dest.size(); ++i)
         if (lv_mails->topLevelItem(i)->checkState(0) == Qt::Checked)
             marcados.append(emails_dest[i]);
@@ -210,6 +220,11 @@
     // "Cancelar" or Esc leave it false.
     if (tickedAddresses().isEmpty()) {
         m_msg->showError(kSelecioneEndereco);
+        // With no address listed (at most the empty default recipient) there is no row to tick, so
+        // the field for a new address takes the focus.
+        const bool nenhumListado = emails_dest.count(QString()) == emails_dest.size();
+        if (nenhumListado)
+            ed_NovoMail->setFocus();
         return;
     }
     confirmou = true;
